Three of the lookup tests about a deletion marker build the same pair of archives by hand, a low one holding gone.txt and a higher one whose marker hides it. Lookups checked only by result code, some with a disk path, also spell out GetFileBlockEntry's full argument list, mostly nulls, so the name, flags and handle that matter are hard to pick out. Please remove that duplication so that each of these tests shows only what is particular to it. Every present check has to stay, with the same expected results.

The deletion tests rest on one situation: an archive of priority 1 that holds gone.txt with the text "old", and an archive of priority 2 whose entry for gone.txt carries kDeleted. ADeletionMarkerHidesLowerCopies, ANameHiddenByADeletionMarkerRanksAsAbsent and TheLookupCodeByNameAndFlags each build it again with a FileSpec, an assignment to its flags and two OpenWith calls. Only the first of them has the comment explaining that the flags, and not the empty content, make the entry a marker. A reader of the other two has to work that out or go looking for it.

The second repetition is in the calls to GetFileBlockEntry. The function takes nine arguments, and nine of the calls in these tests want nothing from it except the result code and sometimes the disk path. Each of them still writes null for the digest filter, the found handle, the owner and the block index, and then kAnyStoredSize. In DiskSearchFlagsComeBeforeArchives this happens five times in a row, and the flags, which are the subject of that test, sit in the middle of a run of nulls that wraps over two or three lines.

The cost is mostly in reading, but there is some risk too. With four null pointers in one call, a path placed one position too early is easy to overlook in review, although the pointer types would probably make the compiler refuse most such slips. A change to the shared deletion situation has to be made in three places, and if one is forgotten, tests that look alike quietly stop testing the same thing.

For the archives I add OpenHiddenCopy, which takes the temporary folder, opens both archives and returns their handles in a small struct, HiddenCopy. A test takes them apart with a structured binding into low and high. Those are the names the tests use already, so the checks after the setup need no change. The language level allows this, because Archive.h already relies on a defaulted three-way comparison, which is newer than structured bindings.

Two of the three tests store gone.txt and kept.txt in the low archive, while ADeletionMarkerHidesLowerCopies stores gone.txt alone. I use the larger content for all three. The extra file does not touch what that test asks, since its lookups are for gone.txt, and gone.txt remains the first file of the archive. A parameter for the file list would keep the difference, but it would put back into each test the very detail I want out of it, and the difference has no purpose that I can find.

I also considered a test fixture class that opens the archives before each test and closes them afterwards. It would take the closing out of the tests as well, but it would turn three plain TEST cases into a separate group and hide when the archives close. Lookups with handle 0 search whatever is open, so the moment of closing matters here and I prefer to keep it in plain sight. OpenHiddenCopy therefore only opens, and its comment says that the caller closes both archives.

For the lookups I add ResultOf, which takes the name, the flags, the archive and the path buffer and passes null or kAnyStoredSize for the rest. The first three parameters have the order and the defaults that Where already has, so the two helpers read the same way. Where cannot do this job itself, because it goes through SFileLocateFile and turns every result other than LOOKUP_IN_ARCHIVE into 0. These checks need the exact code, and some of them need the path as well.

Some checks show that the arguments stay the same. The present lookup of gone.txt in the deletion test passes archive 0, no filter, flags 0, four null outputs and kAnyStoredSize, and expects LOOKUP_DELETED. ResultOf("gone.txt") passes exactly those values and expects the same code. The invalid handle becomes ResultOf("f.bin", 0, 0x77ull), which still reaches GetFileBlockEntry with 0x77 and still expects LOOKUP_NOT_FOUND, and the check for the pushed text "GetFileBlockEntry - Null archive handle" after it is unaffected.

The disk test keeps its buffer and its order. For "sub/data.txt" with FILE_SEARCH_DISK_NAME the helper hands the buffer on, the code is LOOKUP_ON_DISK, and the next line reads "from disk" from the path that was filled in. With FILE_SEARCH_DISK_LAST_PART added, the text read back is "last part", as it is now. It matters that the path goes through the helper and not into a buffer of its own, because comparing the file's text is what tells the two files apart.

Calls that do ask for an owner or a found handle keep the full form. An owner that is handed out carries a reference which the caller has to release, and a short helper would hide that duty. In the test that counts references, the lookup through the handle h asks for no owner, so it can become ResultOf("x.txt", 0, h). It still passes null for the owner, which means the count still covers a call that has to drop its reference inside.

One comment would become misleading. In the deletion test, the words "This function reports that as LOOKUP_DELETED" refer to the call just below them, and that call is now ResultOf. I reword it to name GetFileBlockEntry and to say that ResultOf calls it, so that the contrast with SFileLocateFile stays clear. The explanation of the marker's flags moves into OpenHiddenCopy, next to the assignment it describes, where it serves all three tests.

No new test is needed, because the existing checks are what pins the behaviour down. The EXPECT_EQ stays in the test and not in ResultOf, so a failing lookup is still reported at the line of the test that made it, and the loop over the escaping names still prints the name it was trying. A failed open inside OpenHiddenCopy is recorded by OpenWith, just as it is today. What deserves care in review is that each shortened call keeps its flags, handle and expected code, since a mistake there would change what is tested without any sign in the helpers.

@@ -44,6 +44,32 @@
     Halvorne::i32 block = -1;
     const int result = SFileLocateFile(archive, name, nullptr, flags, &found, &block, kAnyStoredSize);
     return result == LOOKUP_IN_ARCHIVE ? found : 0;
+}
+
+// The situation the deletion tests share: low, of priority 1, holds gone.txt and kept.txt, and
+// high, of priority 2, holds only a deletion marker for gone.txt.
+struct HiddenCopy
+{
+    ArchiveHandle low;
+    ArchiveHandle high;
+};
+
+// Opens both archives, low first. The caller closes them.
+HiddenCopy OpenHiddenCopy(const TestSupport::TempDir& dir)
+{
+    const ArchiveHandle low = OpenWith(dir, "low.vnq", {{"gone.txt", "old"}, {"kept.txt", "k"}}, 1);
+    FileSpec marker{"gone.txt", ""};
+    // The flags, not the empty content, make this entry a deletion marker.
+    marker.flags = kDeleted;
+    const ArchiveHandle high = OpenWith(dir, "high.vnq", {marker}, 2);
+    return {low, high};
+}
+
+// The exact result code of GetFileBlockEntry without a filter, for checks that need no output other
+// than the disk path. path, when given, must hold kDiskPathBytes.
+int ResultOf(const char* name, Halvorne::u32 flags = 0, ArchiveHandle archive = 0, char* path = nullptr)
+{
+    return GetFileBlockEntry(archive, name, nullptr, flags, nullptr, nullptr, nullptr, path, kAnyStoredSize);
 }
 } // namespace
 
@@ -87,16 +113,11 @@
 TEST(FileLookupTest, ADeletionMarkerHidesLowerCopies)
 {
     TestSupport::TempDir dir;
-    const ArchiveHandle low = OpenWith(dir, "low.vnq", {{"gone.txt", "old"}}, 1);
-    FileSpec marker{"gone.txt", ""};
-    // The flags, not the empty content, make this entry a deletion marker.
-    marker.flags = kDeleted;
-    const ArchiveHandle high = OpenWith(dir, "high.vnq", {marker}, 2);
+    const auto [low, high] = OpenHiddenCopy(dir);
     // The archive of priority 2 is asked first and its marker ends the search before the copy in
-    // low is reached. This function reports that as LOOKUP_DELETED, while SFileLocateFile below
-    // turns it into LOOKUP_NOT_FOUND.
-    EXPECT_EQ(GetFileBlockEntry(0, "gone.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, kAnyStoredSize),
-              LOOKUP_DELETED);
+    // low is reached. GetFileBlockEntry, which ResultOf calls, reports that as LOOKUP_DELETED,
+    // while SFileLocateFile below turns it into LOOKUP_NOT_FOUND.
+    EXPECT_EQ(ResultOf("gone.txt"), LOOKUP_DELETED);
     EXPECT_TRUE(SFileIsFileDeleted(0, "gone.txt", 0));
     EXPECT_EQ(SFileLocateFile(0, "gone.txt", nullptr, 0, nullptr, nullptr, kAnyStoredSize), LOOKUP_NOT_FOUND);
     const int marker0 = Halvorne::Debug::ChainDepth();
@@ -118,10 +139,7 @@
 TEST(FileLookupTest, ANameHiddenByADeletionMarkerRanksAsAbsent)
 {
     TestSupport::TempDir dir;
-    const ArchiveHandle low = OpenWith(dir, "low.vnq", {{"gone.txt", "old"}, {"kept.txt", "k"}}, 1);
-    FileSpec marker{"gone.txt", ""};
-    marker.flags = kDeleted;
-    const ArchiveHandle high = OpenWith(dir, "high.vnq", {marker}, 2);
+    const auto [low, high] = OpenHiddenCopy(dir);
     // The marker's archive ranks above kept.txt's, yet gone.txt counts as absent.
     EXPECT_FALSE(SFileCompareFilePriority("gone.txt", "kept.txt"));
     EXPECT_TRUE(SFileCompareFilePriority("kept.txt", "gone.txt"));
@@ -135,10 +153,7 @@
 TEST(FileLookupTest, TheLookupCodeByNameAndFlags)
 {
     TestSupport::TempDir dir;
-    const ArchiveHandle low = OpenWith(dir, "low.vnq", {{"gone.txt", "old"}, {"kept.txt", "k"}}, 1);
-    FileSpec marker{"gone.txt", ""};
-    marker.flags = kDeleted;
-    const ArchiveHandle high = OpenWith(dir, "high.vnq", {marker}, 2);
+    const auto [low, high] = OpenHiddenCopy(dir);
     TestSupport::WriteFile(dir / "loose.txt", "on disk");
     // Kept in a variable because the case table stores only the pointer from c_str(), so the
     // string has to outlive the loop.
@@ -195,8 +210,7 @@
     ASSERT_TRUE(SFileEnableArchive(h, true));
     EXPECT_EQ(Where("f.bin"), h);
     const int marker = Halvorne::Debug::ChainDepth();
-    EXPECT_EQ(GetFileBlockEntry(0x77ull, "f.bin", nullptr, 0, nullptr, nullptr, nullptr, nullptr, kAnyStoredSize),
-              LOOKUP_NOT_FOUND);
+    EXPECT_EQ(ResultOf("f.bin", 0, 0x77ull), LOOKUP_NOT_FOUND);
     // The message speaks of a null handle although 0x77 was passed: a handle that matches no open
     // archive is reported in the same way.
     EXPECT_TRUE(PushedText(marker, "GetFileBlockEntry - Null archive handle"));
@@ -218,28 +232,19 @@
     // The name is stored with a backslash and asked for with a slash, and still matches. Without a
     // disk flag the archive answers, even though the same relative path exists below the base
     // path.
-    EXPECT_EQ(GetFileBlockEntry(0, "sub/data.txt", nullptr, 0, nullptr, nullptr, nullptr, path, kAnyStoredSize),
-              LOOKUP_IN_ARCHIVE);
-    EXPECT_EQ(GetFileBlockEntry(0, "sub/data.txt", nullptr, FILE_SEARCH_DISK_NAME, nullptr, nullptr, nullptr, path,
-                                kAnyStoredSize),
-              LOOKUP_ON_DISK);
+    EXPECT_EQ(ResultOf("sub/data.txt", 0, 0, path), LOOKUP_IN_ARCHIVE);
+    EXPECT_EQ(ResultOf("sub/data.txt", FILE_SEARCH_DISK_NAME, 0, path), LOOKUP_ON_DISK);
     EXPECT_EQ(TestSupport::ReadFile(path), "from disk");
     // 0x2 tries the last component below the base path first.
-    EXPECT_EQ(GetFileBlockEntry(0, "sub/data.txt", nullptr, FILE_SEARCH_DISK_NAME | FILE_SEARCH_DISK_LAST_PART,
-                                nullptr, nullptr, nullptr, path, kAnyStoredSize),
-              LOOKUP_ON_DISK);
+    EXPECT_EQ(ResultOf("sub/data.txt", FILE_SEARCH_DISK_NAME | FILE_SEARCH_DISK_LAST_PART, 0, path), LOOKUP_ON_DISK);
     // "last part" is the text of base/data.txt, so the folder sub was dropped from the name before
     // the full path was tried.
     EXPECT_EQ(TestSupport::ReadFile(path), "last part");
     // Disk only: no archive is searched.
-    EXPECT_EQ(GetFileBlockEntry(0, "sub\\data.txt", nullptr, FILE_SEARCH_DISK_ONLY, nullptr, nullptr, nullptr, path,
-                                kAnyStoredSize),
-              LOOKUP_NOT_FOUND);
+    EXPECT_EQ(ResultOf("sub\\data.txt", FILE_SEARCH_DISK_ONLY, 0, path), LOOKUP_NOT_FOUND);
     // An absolute name is taken as it is.
     const std::string absolute = dir / "base/sub/data.txt";
-    EXPECT_EQ(GetFileBlockEntry(0, absolute.c_str(), nullptr, FILE_SEARCH_DISK_NAME | FILE_SEARCH_DISK_ONLY, nullptr,
-                                nullptr, nullptr, path, kAnyStoredSize),
-              LOOKUP_ON_DISK);
+    EXPECT_EQ(ResultOf(absolute.c_str(), FILE_SEARCH_DISK_NAME | FILE_SEARCH_DISK_ONLY, 0, path), LOOKUP_ON_DISK);
     EXPECT_TRUE(SFileCloseArchive(h));
     // The base path does not belong to the archive handle and would stay in force after the close,
     // so it is replaced here for the tests that follow.
@@ -271,9 +276,7 @@
     // outside.txt, which exists, so simply joining the paths would find it.
     for (const char* escape : {"../outside.txt", "a\\..\\..\\outside.txt", "/etc/passwd"})
     {
-        EXPECT_EQ(GetFileBlockEntry(0, escape, nullptr, 0, nullptr, nullptr, nullptr, path, kAnyStoredSize),
-                  LOOKUP_NOT_FOUND)
-            << escape;
+        EXPECT_EQ(ResultOf(escape, 0, 0, path), LOOKUP_NOT_FOUND) << escape;
     }
     EXPECT_TRUE(SFileCloseArchive(h));
 }
@@ -310,8 +313,7 @@
             // pass null for it must drop theirs inside, or the count at the end of the pass would
             // be too high.
             EXPECT_TRUE(System_Vorna::ReleaseArchivePtr(owner));
-            EXPECT_EQ(GetFileBlockEntry(h, "x.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, kAnyStoredSize),
-                      LOOKUP_DIRECTORY_ARCHIVE);
+            EXPECT_EQ(ResultOf("x.txt", 0, h), LOOKUP_DIRECTORY_ARCHIVE);
             EXPECT_EQ(SFileLocateFile(0, "x.txt", nullptr, 0, nullptr, nullptr, kAnyStoredSize),
                       LOOKUP_DIRECTORY_ARCHIVE);
             EXPECT_FALSE(SFileIsFileDeleted(0, "x.txt", 0));
